The number of threads reading documents is not held properly. If the system refuses a thread after others have started, the whole process ends, although the running threads could read the list. And when a document given up as late finishes after all, its thread goes on to further documents beside its replacement, so more threads work than were asked for.

Reading should go on with the threads it can get, and should not exceed the requested number, apart from given-up reads still running. If no thread can be had for a document, that document should get an error saying so instead of an exception reaching the caller.

`answerInOrder` gets a number of `workers` and is meant to keep that many threads reading. The present code starts them in a plain loop of `threads.emplace_back(work)` and starts one more each time a document is given up. Nothing records how many threads are actually at work, and both problems come from that missing count.

The first problem is a refused thread. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and allocating its state can throw `std::bad_alloc`. Neither is caught around the two `emplace_back` calls. If the exception leaves while `threads` already holds a running thread, destroying the vector destroys a joinable `std::thread`, and that calls `std::terminate`. So one refusal ends the process and loses the answers that the other threads could still give. A process that reads documents under a memory limit is a likely place for this, because each thread needs room for its stack.

Take `workers` 4 and a list of ten documents, and suppose the third thread is refused. Under the present lines the exception leaves the start loop with two joinable threads in `threads`, and the process terminates with nothing delivered. With the refusal caught, the count stands at two, the start stops there, and the two threads work through all ten documents.

The second problem is a slow document that was given up but is not truly stuck. The worker checks `givenUp[at]` only to avoid refilling the slot. After that it goes round its `for (;;)` loop again and takes another document. Its replacement is already doing the same, so from then on there is one thread more than the caller asked for, and each further slow document can add another.

With `workers` 1, a `wallTime` of 30 s and three documents, let document 0 take 40 s and document 1 take 20 s. Document 0 is given up at 30 s and the replacement starts document 1. At 40 s the first thread comes back and, today, takes document 2 while document 1 is still being read, so two threads read at once. In the new code the first thread finds `working` at 1 and `wanted` at 1, so it ends, and document 2 waits for the replacement at 50 s.

I therefore put two numbers into the state that the threads share: `wanted`, fixed at the start, and `working`, changed only under the mutex. `working` counts threads that were started and not given up. Giving a document up lowers it, and starting a thread raises it. A thread that ends because the list is used up can stay counted, because by then every document is claimed and the count decides nothing any more.

All starting goes through one local function, `startMissing`, which adds threads until `working` reaches `wanted` and stops at the first refusal. It is called with the mutex held, so a new thread cannot claim anything before it is counted. The replacement is already started under that lock today, so only the first round of starts is new in this respect. Calling the same function on a give-up also means that a thread refused earlier is tried again then. It starts nothing once `next` has reached `count`, so an empty list needs no thread, and giving up the last document no longer starts one that has nothing to do.

Catching the refusal alone would not be enough. If the only working thread is stuck and its replacement is refused, no thread is left to claim the next document. The delivering loop would then wait on `changed` without a time limit, because a document has no deadline until its reading starts. A crash would have become a hang, which is worse. So before that wait, the loop checks whether `working` is 0 and tries once more to start threads.

If that attempt fails too, the document gets the error "no thread could be started to read it" and `next` moves past it, so that no thread reads it later. Moving `next` by one is right here: indices are handed out in order and every document before `at` has been dealt with, so an unclaimed `at` must be the value of `next`. The following document makes its own attempt, so a refusal that passes costs only the documents reached in the meantime. I considered answering on the calling thread instead, but that thread also watches the deadlines, so a stuck document there would block the whole call.

A given-up thread that comes back deserves one exception to ending. If its replacement was refused, `working` is below `wanted`, and this thread is exactly what is missing. It then counts itself again and carries on. Its late answer is dropped in either case, because the document has already been given `late`. Since both the check and the increment happen under the mutex, two returning threads cannot take the same free place.

Callers notice a few things. When even the first thread is refused, the call throws `std::system_error` today because no thread is running yet; now each document without a thread carries its own error, and delivery stays in order. Such a document was never read, so it does not set `anyGivenUp`. `InfoCommand.cpp` uses the result of the call, and true still means that a thread was given up. The declaration stays as it is, so the calls in `ProcessBudgetTests.cpp` compile unchanged.

The bound on the number of threads has to be computed before the shared state is made, because `wanted` is taken from it. The calculation itself stays: three documents with `workers` 8 still give 3. The comment on `next` also needs a new wording, since the delivering loop now moves it in the one case where no thread is available.

A test can pin down the thread number without depending on the system. With `workers` 1 and a short `wallTime`, let document 0 sleep past its deadline and later ones sleep for less than it, and record the greatest number of later documents being read at once. That must be 1, document 0 must carry `late`, and the call must return true. Refused threads are harder to provoke; a child process with a tight limit on threads or memory could do it, and should check that each document is delivered once, in order, with an answer or an error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,11 @@
     // Shared with the threads, which may outlive the call when one is given up.
     struct Answers {
         // Each vector holds one slot per document, indexed by its place in the list.
-        explicit Answers(std::size_t count)
+        Answers(std::size_t count, unsigned threads)
             : ready(count)
             , started(count)
             , givenUp(count)
+            , wanted(threads)
         {
         }
         std::mutex mutex;
@@ -30,8 +32,14 @@
         // starts.
         std::vector<std::optional<std::chrono::steady_clock::time_point>> started;
         std::vector<bool> givenUp;
-        // The next index a worker claims, handed out only under the mutex.
+        // The next index to claim, moved on only under the mutex: by a worker, or by the delivering
+        // loop when there is no thread to read the document.
         std::size_t next { 0 };
+        // Threads started and not given up, changed only under the mutex. One that ends because the
+        // list is used up stays counted: by then every document is claimed.
+        unsigned working { 0 };
+        // How many threads are to work at once.
+        unsigned const wanted;
     };
 
     // Turns an exception into that document's error, so one failing document cannot end its thread
@@ -53,9 +61,11 @@
     std::function<Answer(std::size_t)> const& answer, std::function<void(std::size_t, Answer const&)> const& deliver,
     std::string const& late)
 {
+    // At least one thread and no more than there are documents: count 3 with workers 8 gives 3.
+    workers = std::max(1u, std::min<unsigned>(workers, unsigned(count)));
     // Held through a shared pointer because detached threads keep using this state after the call
     // returns.
-    auto shared = std::make_shared<Answers>(count);
+    auto shared = std::make_shared<Answers>(count, workers);
     // The function objects are copied: a thread given up keeps its own.
     auto work = [shared, answer] {
         for (;;) {
@@ -74,26 +84,57 @@
             Answer answered = answerCatching(answer, at);
             {
                 std::lock_guard lock(shared->mutex);
-                // A given-up document already holds `late`, or was delivered and reset; a late
-                // answer must not refill its slot.
-                if (!shared->givenUp[at])
+                if (shared->givenUp[at]) {
+                    // The document already holds `late`, or was delivered and reset; a late answer
+                    // must not refill its slot. This thread is no longer counted, so it ends when
+                    // its place is taken and works on only when no replacement was started.
+                    if (shared->working >= shared->wanted)
+                        return;
+                    ++shared->working;
+                } else {
                     shared->ready[at] = std::move(answered);
+                }
             }
             shared->changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
-    // At least one thread and no more than there are documents: count 3 with workers 8 gives 3;
-    // count 0 gives 1, which exits at once.
-    workers = std::max(1u, std::min<unsigned>(workers, unsigned(count)));
-    for (unsigned index = 0; index < workers; ++index)
-        threads.emplace_back(work);
+    // Starts threads until the wanted number works, while there are documents to claim. When the
+    // system refuses one, reading goes on with those there are. Called with the mutex held, so a
+    // new thread claims nothing before it is counted.
+    auto startMissing = [&] {
+        while (shared->working < shared->wanted && shared->next < count) {
+            try {
+                threads.emplace_back(work);
+            } catch (std::system_error const&) {
+                return;
+            } catch (std::bad_alloc const&) {
+                return;
+            }
+            ++shared->working;
+        }
+    };
+    {
+        std::lock_guard lock(shared->mutex);
+        startMissing();
+    }
     bool anyGivenUp = false;
     for (std::size_t at = 0; at < count; ++at) {
         std::unique_lock lock(shared->mutex);
         auto isReady = [&] { return shared->ready[at].has_value(); };
         while (!isReady()) {
             if (!shared->started[at]) {
+                // With no thread at work nobody would claim the document, and the wait below would
+                // have no end.
+                if (shared->working == 0)
+                    startMissing();
+                if (shared->working == 0) {
+                    // All before it are claimed, so next is this document: moving past it keeps a
+                    // later thread from reading it. The document after it tries again.
+                    ++shared->next;
+                    shared->ready[at] = Answer { {}, std::string("no thread could be started to read it") };
+                    continue;
+                }
                 shared->changed.wait(lock);
                 continue;
             }
@@ -103,8 +144,10 @@
                 shared->givenUp[at] = true;
                 shared->ready[at] = Answer { {}, late };
                 anyGivenUp = true;
-                // A replacement keeps the number of working threads while the stuck one runs on.
-                threads.emplace_back(work);
+                // The stuck thread runs on uncounted; a replacement keeps the number of working
+                // threads.
+                --shared->working;
+                startMissing();
             }
         }
         Answer answered = std::move(*shared->ready[at]);
